The mouth code in AvatarLipSync spells out the same preset-to-clip write in full for every vowel, both when lip sync starts and when a whole shape is set. Remove that repetition so the vowel and its weight stand out. The recorded face writes must stay exactly the same.

OnStartLipSync and SetMouth both write vowel weights to the BlendShapeProxy, and each write repeats the whole expression: ImmediatelySetValue on the proxy, with a key built by ShapeKey::FromPreset from a BlendShapePreset. That expression appears six times, once in OnStartLipSync and five times in SetMouth. Only the preset and the weight differ, and they sit at the far end of long lines, so a mismatched pair such as the I preset with the u weight would be easy to overlook.

I want one file-local function, SetVowel, that takes the proxy, the preset and the weight and builds the key itself. It can live in an unnamed namespace just above OnStartLipSync, so the class declaration does not change. I considered a loop in SetMouth over an array of presets and an array of weights, but that replaces visible pairs with two lists whose order must agree, and it does nothing for the write in OnStartLipSync. Five short calls keep each preset next to its parameter.

Another tempting shortcut is for OnStartLipSync to call SetMouth with 0.5f for A and zeros for the rest. That would change behaviour: today the start writes A and leaves the other four vowels alone, whereas SetMouth writes all five. BlendShapeProxy records every weight it is given, so the four extra writes would show up in its record, and they would clear any weight that the mouth routine has probably just set. SetVowel therefore touches a single clip, and its comment says so.

The null handling stays with the callers: OnStartLipSync tests the pointer in its if, SetMouth returns early, and SetVowel takes a reference. With a proxy present, OnStartLipSync gives one write of 0.5 to A under the present lines and under the new ones. SetMouth(0.2f, 0, 0, 0.4f, 0) gives A 0.2, I 0, U 0, E 0.4 and O 0 in that order both before and after. A test should pin down those two sequences through Writes(), including the absence of I, U, E and O writes from the start step itself.

@@ -50,9 +50,18 @@
         page.IsTyping() && (page.CharacterLabel() == CharacterLabel || page.CharacterLabel() == SelectedCharacterLabel);
 }
 
+namespace {
+
+// Sets the clip of one vowel and leaves the other vowels as they are.
+void SetVowel(avatar::BlendShapeProxy& proxy, BlendShapePreset vowel, float weight) {
+    proxy.ImmediatelySetValue(ShapeKey::FromPreset(vowel), weight);
+}
+
+}  // namespace
+
 void AvatarLipSync::OnStartLipSync() {
     LipSync2D::OnStartLipSync();
-    if (avatar::BlendShapeProxy* proxy = proxy_.Get()) proxy->ImmediatelySetValue(ShapeKey::FromPreset(BlendShapePreset::A), 0.5f);
+    if (avatar::BlendShapeProxy* proxy = proxy_.Get()) SetVowel(*proxy, BlendShapePreset::A, 0.5f);
 }
 
 void AvatarLipSync::OnStopLipSync() {
@@ -65,11 +74,11 @@
 void AvatarLipSync::SetMouth(float a, float i, float u, float e, float o) {
     avatar::BlendShapeProxy* proxy = proxy_.Get();
     if (proxy == nullptr) return;
-    proxy->ImmediatelySetValue(ShapeKey::FromPreset(BlendShapePreset::A), a);
-    proxy->ImmediatelySetValue(ShapeKey::FromPreset(BlendShapePreset::I), i);
-    proxy->ImmediatelySetValue(ShapeKey::FromPreset(BlendShapePreset::U), u);
-    proxy->ImmediatelySetValue(ShapeKey::FromPreset(BlendShapePreset::E), e);
-    proxy->ImmediatelySetValue(ShapeKey::FromPreset(BlendShapePreset::O), o);
+    SetVowel(*proxy, BlendShapePreset::A, a);
+    SetVowel(*proxy, BlendShapePreset::I, i);
+    SetVowel(*proxy, BlendShapePreset::U, u);
+    SetVowel(*proxy, BlendShapePreset::E, e);
+    SetVowel(*proxy, BlendShapePreset::O, o);
 }
 
 namespace {
